When the equaliser band menu tests fail while waiting, the output only says that a condition was false. It should say whether the menu was missing, hidden or without keyboard focus, and which type the band had when the Notch choice did not arrive. Such failures depend on the display and are hard to reproduce, so the first report matters.

menuShowing joins two waits with && and returns a plain bool. The first waits for a modal component that is showing, the second for a component with the keyboard focus. A false result can therefore mean that the right click opened nothing, that the menu exists but is not on screen, or that the menu showed and nothing took the focus. These point to different faults: the mouse event, the window system or the focus handling. The wait after choose (6) has the same weakness, because it compares the type with 5.0f inside a lambda, so a timeout hides the value the band actually had.

I make menuShowing return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. Splitting the && into two early returns keeps the order of the waits and their conditions, and lets each failure describe itself. Streaming a message at the call sites instead would repeat the text and would still have to work out which wait had failed. The callers probably only pass the result to ASSERT_TRUE, in which case they need no change; a caller that stored it in a bool would still compile, since the conversion is implicit.

For the Notch wait, a streamed message is enough. It reads the type again and says whether a menu is still open, and it is evaluated only on failure. If the highlight ends one item short, the band gets type 4: today the report shows just a false condition, whereas afterwards it says that band 1 has type 4 and no menu is open. If the keys are lost, it says type 0 with the menu still open. Likewise, a right click that opens nothing now reads "no menu is open" instead of a bare false.

I do not make choose fail on an undelivered key, because sending keys after the menu has gone may be legitimate. The existing checks already pin down the behaviour, and their conditions stay as strict as they are. What changes is the text of a failure, so no new test case is needed.

@@ -48,12 +48,17 @@
         peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(), 0.0f, 0.0f, time + 20);
     }
 
-    static bool menuShowing()
+    // Waits for the menu; a failure says which part of the wait was not met.
+    static testing::AssertionResult menuShowing()
     {
+        if (! gui_test::waitUntil ([] { return gui_test::topModal() != nullptr && gui_test::topModal()->isShowing(); }))
+            return testing::AssertionFailure()
+                   << (gui_test::topModal() == nullptr ? "no menu is open" : "a menu is open but not showing");
         // Keys go to the focused component's peer, so waiting only for the menu to show is not
         // enough; a focused component must exist too.
-        return gui_test::waitUntil ([] { return gui_test::topModal() != nullptr && gui_test::topModal()->isShowing(); })
-            && gui_test::waitUntil ([] { return juce::Component::getCurrentlyFocusedComponent() != nullptr; });
+        if (! gui_test::waitUntil ([] { return juce::Component::getCurrentlyFocusedComponent() != nullptr; }))
+            return testing::AssertionFailure() << "the menu showed, but no component has the keyboard focus";
+        return testing::AssertionSuccess();
     }
 
     static void choose (int item)
@@ -81,7 +86,9 @@
     EqWindow::choose (6); // Notch
     // The choice is waited for rather than checked at once, and the menu must be closed
     // afterwards.
-    ASSERT_TRUE (gui_test::waitUntil ([&] { return w.bridge.value (postEqBandId (1, "type")) == 5.0f; }));
+    ASSERT_TRUE (gui_test::waitUntil ([&] { return w.bridge.value (postEqBandId (1, "type")) == 5.0f; }))
+        << "band 1 has type " << w.bridge.value (postEqBandId (1, "type")) << " and "
+        << (gui_test::topModal() != nullptr ? "a menu is still open" : "no menu is open");
     EXPECT_EQ (gui_test::topModal(), nullptr);
     // The first undo brings the type back to 0. The second undo fails, so the choice was a single
     // step and the constructor's writes left none.
